A dump from the Kemora can be accepted although its text holds a character that is no hexadecimal digit. This happens when that character is the last of an odd number, or when it stands after the 1,024 bytes that are kept. Such a dump is damaged and must not reach the receive area. Rework the dump decoding so that every character is checked once a single trailing carriage return is taken off, and so that a refused dump leaves the area as it was. Clean dumps, including short ones and ones with an odd last digit, must decode as today.

The weak point is in how `dumpImage` decides what to check. It takes off one trailing carriage return, looks for the `AA553322` marker, and computes `n` as half the text length, capped at 1024. The `all_of` test then runs over the first `2 * n` characters only. Whatever lies behind that point is neither checked nor decoded, and the function still returns true.

There are two ways to get a character behind that point. If the text has an odd length, the integer division drops the last character, and the comment calls it an odd last digit although nothing confirms that it is a digit. If the text is longer than 2048 characters, the cap on `n` hides the whole tail. In both cases a garbled character is evidence of a bad transfer, and the present lines discard that evidence.

A small example shows the first case. For `AA553322G` the length is 9, so `n` is 4 and eight characters are checked. All eight are fine, so the area receives AA 55 33 22 followed by zeros, and the caller is told that the dump is good. With one more digit in front of the bad one, as in `AA5533220G`, `n` is 5, the `G` falls inside the checked range, and the dump is refused. Whether damage is noticed therefore depends on whether the length is even, which makes no sense for a check of this kind.

This can really arrive through the reader. `take` ends the data either at `2 * n_` characters or at a line feed, whichever comes first. With a count of 700, a line feed after 1399 characters gives an odd text whose last character may be noise. The overlong case cannot come from the reader, because a count above `kRingSize / 4` is refused and `kRingSize` is 4096. It only concerns code that hands text to `dumpImage` directly, but the rule should be the same there.

The smallest fix would be to widen the `all_of` range to `t.end()` and keep the rest. I prefer to go further, because the present form scans the text once to make `fromHex` safe and then lets `fromHex` interpret the same characters again. The danger is that those two steps could come to cover different ranges, although today both stop at `2 * n`. A single loop that looks at each character, refuses a bad one and otherwise places its value cannot check less than it decodes.

So I write `hexValue`, which gives the value of a digit in either case or -1, and `decodeImage`, which walks over the full text. The check comes first for every index. Only after that does the loop skip characters beyond the full image, so the tail is inspected but not stored. An even index keeps the high half, and an odd index combines both halves into a byte. An odd last digit only sets `high` and is never written, so it is ignored as today.

Refusal has to leave the area alone, so `decodeImage` must not write to it while the outcome is still open. It fills a local `std::array` of 1024 bytes that starts out zeroed and returns it only when the whole text has passed. `dumpImage` then copies all 1024 bytes at once. The zeroed start also takes over the job of `memset`: a short dump overwrites old contents with zeros behind its last byte. With the `memset` and `memcpy` calls gone, `<cstring>` has no use here and `<array>` takes its place.

The reader and the decoder rest on the same sizes, yet one spells the limit as `kRingSize / 4` and the other as 1024. The largest accepted count is the size of the image and has nothing to do with the ring as such. I name it `kImageBytes` and use it in both places, and `kDigitsPerByte` does the same for the factor two. The numeric values are unchanged, so counts are accepted and refused as before. The header count and the dump text both lose one carriage return, so `withoutCr` states that rule once.

One consequence needs to be accepted knowingly. A text such as `AA553322` with two carriage returns passes today, because the second one is the unchecked odd character. It is refused afterwards, and so is the same text ending in a single line feed. Stripping all line ends would avoid that, but it would also loosen the cases with an even remainder, which are refused now. The declaration of `dumpImage` promises that one trailing CR is taken off and that any other character that is no digit leads to false, so the stricter result is the documented one.

Clean input gives the same result. `AA5533220102` with a carriage return becomes twelve digits, and both versions store AA 55 33 22 01 02 and zeros up to the end. The link code passes the reader's `stored()` text and the receive area to `dumpImage` and tests the returned bool, so its call needs no change. It probably treats a false result as a failed attempt, which is also right for the newly refused texts.

Tests should pin `AA553322G` as refused with the area prefilled and unchanged, and 2048 good digits followed by `ZZ` as refused in the same way. On the accepting side, `AA5533220` should still give four bytes and zeros, lower-case digits should decode like upper-case ones, and an overlong text of digits alone should still fill the area with its first 1024 bytes. A count of 1024 should still be taken by the reader and 1025 refused, which guards the shared constant.

@@ -1,15 +1,54 @@
 /*
  * Builds the text commands sent to the Kemora over the serial port and decodes its answers.
  * Settings go out as hex lines that carry their own offset and length. A dump comes back in two
- * steps: DumpReader collects it byte by byte until it reports an end, then dumpImage checks the
- * text and turns it into bytes.
+ * steps: DumpReader collects it byte by byte until it reports an end, then dumpImage checks every
+ * character of the text and turns it into bytes.
  */
 #include "pages/legacy/kemora_serial.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace kemora {
+
+namespace {
+
+// The sizes that the reader and the decoder share.
+constexpr int kImageBytes = 1024;  // bytes of a full dump, also the largest count taken
+constexpr int kDigitsPerByte = 2;
+
+// Takes off one trailing carriage return; a second one stays.
+QByteArray withoutCr(QByteArray text) {
+    if (text.endsWith('\r')) text.chop(1);
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Checks and decodes in one pass, so no character can be skipped unchecked. Bytes that a short
+// text does not reach stay 0.
+std::optional<std::array<std::uint8_t, kImageBytes>> decodeImage(const QByteArray& text) {
+    std::array<std::uint8_t, kImageBytes> image{};
+    int high = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int value = hexValue(text.at(i));
+        if (value < 0) return std::nullopt;
+        // Digits past the full image are checked but not kept.
+        if (i >= kDigitsPerByte * kImageBytes) continue;
+        // An odd last digit only sets the high half and is thereby ignored.
+        if (i % kDigitsPerByte == 0) high = value;
+        else image[std::size_t(i / kDigitsPerByte)] = std::uint8_t(high * 16 + value);
+    }
+    return image;
+}
+
+} // namespace
 
 QByteArray clockCommand(const QStringList& t) {
     // A missing list element becomes an empty string, so a short list still yields a command, with
@@ -46,15 +85,14 @@
         if (byte == '\n') {
             const int eq = stored_.indexOf('=');
             if (eq >= 0) {
-                QByteArray digits = stored_.mid(eq + 1);
-                if (digits.endsWith('\r')) digits.chop(1);
+                const QByteArray digits = withoutCr(stored_.mid(eq + 1));
                 const bool onlyDigits = !digits.isEmpty() && digits.size() <= 4 &&
                                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
                 // At most four digits are converted, so the number cannot overflow; anything else
                 // becomes -1.
                 n_ = onlyDigits ? digits.toInt() : -1;
                 stored_.clear();
-                if (n_ < minBytes_ || n_ > kRingSize / 4) {
+                if (n_ < minBytes_ || n_ > kImageBytes) {
                     state_ = State::BadCount;
                     return true;
                 }
@@ -73,7 +111,7 @@
     }
     stored_.append(byte);
     // Each byte takes two characters, so a count of 700 ends at 1400 even without a newline.
-    if (stored_.size() >= 2 * n_) {
+    if (stored_.size() >= kDigitsPerByte * n_) {
         state_ = State::Complete;
         return true;
     }
@@ -81,19 +119,13 @@
 }
 
 bool dumpImage(const QByteArray& text, std::span<std::uint8_t> area) {
-    QByteArray t = text;
-    if (t.endsWith('\r')) t.chop(1);
-    if (!t.startsWith("AA553322") || area.size() < 1024) return false;
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
-    const int n = std::min<int>(int(t.size()) / 2, 1024);
-    // fromHex skips invalid characters, which would shift all later bytes, so they are rejected
-    // first. An odd last digit is ignored.
-    if (!std::all_of(t.begin(), t.begin() + 2 * n, hex)) return false;
-    const QByteArray bytes = QByteArray::fromHex(t.left(2 * n));
-    // Clears what a dump shorter than 1024 bytes would leave from before; a rejected dump never
-    // gets here and leaves the area untouched.
-    std::memset(area.data(), 0, 1024);
-    std::memcpy(area.data(), bytes.constData(), std::size_t(bytes.size()));
+    const QByteArray t = withoutCr(text);
+    if (!t.startsWith("AA553322") || area.size() < kImageBytes) return false;
+    const auto image = decodeImage(t);
+    if (!image) return false;
+    // Copies the full image, so the zeros behind a short dump clear what was there before; a
+    // rejected dump never gets here and leaves the area untouched.
+    std::copy(image->begin(), image->end(), area.begin());
     return true;
 }
 
